The fake registry promises to compare key and value names without regard to case, as Windows does, but it matches some names differently. In the default C locale, an accented capital does not match its small letter. The outcome also depends on the process locale. A name with an embedded NUL is compared past that NUL, although the ANSI functions stop there. A size set for one value can also be reported for another if names contain newlines. Names should match as they do on Windows for letters shared by code pages 1250 and 1252, so tests neither hide nor invent lookup failures.

The fake keeps every value under its folded key and value name, so Folded alone decides whether two spellings mean the same entry. At present it copies the whole std::string and passes each byte through std::tolower. That works for ASCII names, but it differs from the ANSI registry functions in two ways. The separate table of reported sizes has a related weakness, because it builds its own identifier from two folded names.

The first difference is accented letters. std::tolower follows the C locale of the process, and a program starts in the "C" locale, where only A to Z have a lowercase form. A value stored as "n\xE1zev" and queried as "N\xC1ZEV" therefore folds to two different strings: 0xC1 stays 0xC1 while the stored name holds 0xE1. QueryValue returns kErrorFileNotFound, although Windows treats the two names as equal under code page 1250 or 1252. If a test calls setlocale with a suitable single-byte locale, the same query can succeed, so the answer also depends on state outside the fake.

This matters here because regedit_test already uses non-ASCII names: it stores a value under a key containing the byte 0x8A and under the value name "n\xE1zev". Those names are in the ANSI code page by the contract of RegistryApi. A test that varied the case of such a name would now fail because of the fake and not because of the reader.

Using another locale inside Folded would not be a good answer. Locale names differ between platforms, and a given locale may not be installed on the machine that runs the tests. A small fixed mapping is deterministic. The interface does not say which ANSI code page is meant, so I restrict the mapping to pairs that are the same in 1250 and 1252. These are A to Z, the range 0xC0 to 0xDE shifted by 0x20, and the bytes 0x8A, 0x8C and 0x8E shifted by 0x10. The byte 0xD7 lies inside the range but is the multiplication sign, so it must stay as it is; otherwise it would match the division sign 0xF7.

Letters that only one of the two code pages has remain distinct. For example, 0xA5 is a capital letter in 1250 but the yen sign in 1252, so folding it would be wrong for one of them. I prefer to miss such a pair than to equate two unrelated characters, and the comment on the mapping states the limit.

The second difference is the end of a name. RegOpenKeyExA and RegQueryValueExA take NUL-terminated strings, so they read "Language\0x" as "Language". The fake compares all ten bytes and reports that the value is missing. The real implementation of RegistryApi probably passes c_str(), in which case the same call would find the value. Cutting the name at its first NUL inside Folded covers whatever goes through that function. A name without a NUL is unchanged, because find then returns npos and substr copies the whole string.

The reported sizes need attention for the same reason. ReportSizeOnce joins the folded key and the folded name with '\n', and QueryValue rebuilds that string. Nothing prevents a name from containing a newline. ReportSizeOnce("a", "b\nc", 4) stores the identifier "a\nb\nc", and a size query for value "c" in key "a\nb" builds exactly the same string. That query receives 4 instead of its own length, and it also erases the entry, so the intended value later reports its real size.

Once folded names cannot contain a NUL, '\0' is an unambiguous separator, and the two identifiers in that example become different strings. I put the joining into one helper, ValueId, so that ReportSizeOnce and QueryValue cannot drift apart. A map keyed by a pair of strings would be the more obvious type, but reportedSizes_ is keyed by std::string in the class declaration, and the separator solves the problem without changing it. In QueryValue I also fold the value name once and use the result for both lookups, so the value and its reported size are found under the same name.

The rest of the query should behave as before. A size query without a buffer still consumes a pending size, and a query with a buffer still ignores it. ASCII names fold to the same bytes as they do now in the "C" locale. Plain calls such as SetString(kInstallKey, "Language", "US") therefore keep their results. The cctype header is no longer needed, and the remark about negative arguments to tolower disappears with the call. The comment at the top of the file should say when two names count as the same.

A test should store a value as "n\xE1zev" and read it as "N\xC1ZEV", and do the same for a key with 0x8A and 0x9A. It should check that 0xD7 and 0xF7 remain different names. For the NUL rule, it should query std::string("Language\0x", 10) and expect the value stored as "Language". For the sizes, it should set both values from the newline example, report 4 for one of them, and check that the other still gives its real length and that the 4 is still pending afterwards.

@@ -3,20 +3,50 @@
  * a key's name, QueryValue goes from the handle through that name to the value, and CloseKey
  * forgets the handle. Values are looked up at query time, so one set after OpenKey is still found.
  * Calls are logged before they are checked, so refused ones are logged too.
+ * Two names are the same when they fold to the same bytes: a name ends at its first NUL, and the
+ * capital letters that code pages 1250 and 1252 have in common match their small letters. The
+ * locale of the process plays no part in this.
  */
 #include "tests/support/fake_registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace testing_support {
 
+namespace {
+
+// The small letter for a capital one, any other byte as it is. Only pairs that are the same in
+// code pages 1250 and 1252 are known here; a letter that just one of them has keeps its case.
+unsigned char Lowered(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  // The accented capitals. 0xD7 among them is the multiplication sign, and 0xF7 the division
+  // sign, so these two are no pair.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  // Three more capitals lie outside that range, 0x10 below their small letters.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  return c;
+}
+
+// The part of a name that the ANSI functions read, as they take NUL-terminated strings.
+std::string UntilNul(const std::string& name) {
+  // Without a NUL, find gives npos and substr copies the whole name.
+  return name.substr(0, name.find('\0'));
+}
+
+// Names one value of one key. Folded names hold no NUL, so the NUL between the two cannot be
+// taken for a part of either, and different pairs never give the same string.
+std::string ValueId(const std::string& foldedKey, const std::string& foldedName) {
+  return foldedKey + '\0' + foldedName;
+}
+
+}  // namespace
+
 std::string FakeRegistry::Folded(const std::string& name) {
-  std::string folded = name;
-  // tolower is undefined for negative values other than EOF, hence the unsigned char.
+  std::string folded = UntilNul(name);
+  // Lowered compares byte values above 0x7F, hence the unsigned char.
   std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](unsigned char c) { return static_cast<char>(Lowered(c)); });
   return folded;
 }
 
@@ -40,7 +70,7 @@
 }
 
 void FakeRegistry::ReportSizeOnce(const std::string& key, const std::string& name, std::uint32_t size) {
-  reportedSizes_[Folded(key) + '\n' + Folded(name)] = size;
+  reportedSizes_[ValueId(Folded(key), Folded(name))] = size;
 }
 
 std::int32_t FakeRegistry::OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t,
@@ -60,14 +90,15 @@
   const auto handle = open_.find(key);
   if (handle == open_.end()) return regedit::kErrorInvalidHandle;
   const auto& values = keys_[handle->second];
-  const auto found = values.find(Folded(valueName));
+  const std::string foldedName = Folded(valueName);
+  const auto found = values.find(foldedName);
   if (found == values.end()) return regedit::kErrorFileNotFound;
   const StoredValue& value = found->second;
   const auto length = static_cast<std::uint32_t>(value.bytes.size());
   *type = value.type;
   if (data == nullptr) {
     // Only a query without a buffer uses up the reported size.
-    const auto reported = reportedSizes_.find(handle->second + '\n' + Folded(valueName));
+    const auto reported = reportedSizes_.find(ValueId(handle->second, foldedName));
     *size = length;
     if (reported != reportedSizes_.end()) {
       *size = reported->second;
